When an iperf3 server fails to start, the test internet cleans up only if the server never begins to listen. If the listening check itself throws, servers that are already running are left behind, because the constructor's exception skips the destructor. A server that exits at once is polled for the full ten seconds, and the error then says only that it is not listening.

A failed start should stop the servers already running, report an exited server promptly with how it ended, and give the system's reason when a program cannot be spawned. Stopping should also still reap a server when a signal interrupts the wait.

StartIperf runs during construction of Internet, and that makes its failure paths matter. When a constructor throws, the destructor of that object does not run, so the StopIperf call in the destructor is no help. The present code knows this and calls StopIperf by hand, but it does so in one branch only, the one where polling ends with listening still false.

Other statements in the same loop can throw as well. CaptureProgram throws std::runtime_error when the program it runs exits with a status other than 0, and RunInNetns passes that exception on to the calling thread. SpawnQuiet throws when posix_spawnp fails. For a second or later server, each of these leaves the earlier servers running, and a failing ss also leaves the server that has just been started.

Take iperf_servers = 1 on a machine where ss fails. The present lines spawn iperf3 for port 5201, push its pid into iperf_pids_, and then the first CaptureProgram call throws. The exception leaves StartIperf without passing the StopIperf call. The vector with the pid is destroyed, and iperf3 keeps serving with nobody left who knows its pid. Because the process lives in the internet namespace, it probably also keeps that namespace alive after its name is removed.

The second weakness is a server that dies early. The polling loop asks only whether a listening socket exists on the port and does not look at the child. If iperf3 exits with status 1 right after it starts, and nothing else listens on 5201, the present lines go through all 400 polls with a 25 ms sleep in each. That is ten seconds of sleeping plus the time ss takes, and the outcome is "iperf3 -s is not listening on 5201". This message reads like a slow machine, although the process ended long before.

For the cleanup I put the whole server loop in a try block whose catch (...) calls StopIperf and rethrows. The alternative is a StopIperf call before each throw, but the exceptions from CaptureProgram and SpawnQuiet do not originate in this function, so there is no throw statement to put it in front of. A guard object would work too, but it needs a type and a release step for something that a single handler expresses directly. The rethrow keeps the original exception, so a failing ss is still reported as a failing ss. The not-listening branch then needs only its throw, with the text it has today.

For the early exit I call waitpid with WNOHANG on the new server's pid in each poll. It returns 0 while the child runs and the pid once the child has ended, which also reaps it. With the same example, the new lines notice the exit in the first poll that follows it and throw "iperf3 -s on port 5201 exited with status 1 before it was ready". A server killed by signal 9 gives "was ended by signal 9" in the same place. The ten-second limit stays for a server that is alive but slow.

Reaping inside the loop has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process. If the pid stayed in iperf_pids_, the handler would send SIGTERM to whatever holds it by then. So I remove it with pop_back before throwing. It is the last element, because it is pushed just before the polling begins, and the handler then stops only the servers that have not been reaped.

I make the exit check after every ss call, including one that finds a listener. The ss filter matches a port and not a process, so a listener on 5201 could belong to something else, for example if a test puts that number in who_ports. If iperf3 has already exited by then, the start has failed whatever ss prints. This does not prove that the listener belongs to iperf3 while the child is still alive. Matching process ids in the output of ss would be stricter, but it would make the check depend on more of that output format, and I leave that alone.

Both places that wait for a child should cope with EINTR. In StopIperf the result of waitpid is ignored today, so if a signal handler interrupts the call, the loop moves on and the server stays a zombie until the test process ends. A small helper, WaitChild, repeats waitpid while it fails with EINTR and otherwise returns what waitpid returns. StopIperf uses it with options 0, and the polling loop uses it with WNOHANG.

SpawnQuiet also drops information it already has. posix_spawnp returns an error number, and the present code only compares it with 0 before throwing "cannot start iperf3". For a program that is missing from PATH, the return value is ENOENT, so the message can end with the system's text for it, typically "No such file or directory". I use std::generic_category().message for this, which takes the returned number directly. Reading errno would be wrong here, because posix_spawnp reports its failure through the return value.

On the successful path the sequence stays as it is: spawn one server, wait until ss reports the port, then start the next. The benchmarks and the capture test that call WaitIperfIdle depend on servers that came up, and they get the same ports and the same waiting as before. The only extra work for them is one non-blocking waitpid per poll. The comment at the top says that StartIperf stops the servers when one never starts listening, which becomes too narrow, so it has to describe a failed start in general.

A test should pin down the failure paths by putting stand-in programs first on PATH. With an ss that exits with status 1, constructing Internet should throw and leave no iperf3 child behind. With an iperf3 that exits with status 1, construction should throw well before ten seconds pass, and the message should contain "exited with status 1". With iperf_servers = 2 and an iperf3 that fails only for port 5202, the server on 5201 should be gone after the exception.

@@ -2,8 +2,8 @@
  * Builds the test internet: two veth uplinks join the client and tunnel namespaces to a forwarding
  * internet namespace, the hosts go on its lo, and the script servers and iperf3 servers start
  * inside it. Commands and children run in the internet namespace through RunInNetns. iperf3
- * processes are tracked by pid and stopped by the destructor, or by StartIperf when one never
- * starts listening.
+ * processes are tracked by pid and stopped by the destructor, or by StartIperf when starting them
+ * fails: one cannot be spawned, exits early or never listens, or the check for it throws.
  */
 #include "tests/support/internet_ns.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -44,6 +46,22 @@
   return out;
 }
 
+// waitpid, repeated while a signal interrupts it. Answers the pid once the child is reaped, 0 when
+// WNOHANG is given and the child still runs, and -1 on any other error.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// How a reaped child ended, for error messages: "exited with status 1" or "was ended by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` (PATH look-up) in the calling thread's namespaces with its output thrown away.
 pid_t SpawnQuiet(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -59,7 +77,10 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    // posix_spawnp returns the error number itself and does not report it through errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(spawned));
+  }
   return pid;
 }
 
@@ -99,24 +120,35 @@
 }
 
 void Internet::StartIperf() {
-  for (int server = 0; server < options_.iperf_servers; ++server) {
-    const std::string port = std::to_string(kIperfPort + server);
-    // Each server gets its own port, kIperfPort + server: 5201 and 5202 for two servers.
-    iperf_pids_.push_back(RunInNetns(internet_, [&] { return SpawnQuiet({"iperf3", "-s", "-p", port}); }));
-    const std::string filter = "sport = :" + port;
-    bool listening = false;
-    // Polls ss for a listening TCP socket on that port, for up to ten seconds, before the next
-    // server starts.
-    for (int i = 0; i < kPolls && !listening; ++i) {
-      listening = RunInNetns(internet_, [&] { return !CaptureProgram({"ss", "-Hltn", filter}).empty(); });
-      if (!listening) std::this_thread::sleep_for(kPollInterval);
+  try {
+    for (int server = 0; server < options_.iperf_servers; ++server) {
+      const std::string port = std::to_string(kIperfPort + server);
+      // Each server gets its own port, kIperfPort + server: 5201 and 5202 for two servers.
+      const pid_t pid = RunInNetns(internet_, [&] { return SpawnQuiet({"iperf3", "-s", "-p", port}); });
+      iperf_pids_.push_back(pid);
+      const std::string filter = "sport = :" + port;
+      bool listening = false;
+      // Polls ss for a listening TCP socket on that port, for up to ten seconds, before the next
+      // server starts.
+      for (int i = 0; i < kPolls && !listening; ++i) {
+        listening = RunInNetns(internet_, [&] { return !CaptureProgram({"ss", "-Hltn", filter}).empty(); });
+        // Checked also when ss finds a listener: the filter names a port, not this process.
+        int status = 0;
+        if (WaitChild(pid, &status, WNOHANG) == pid) {
+          // The pid is reaped and may be reused, so StopIperf must not signal it.
+          iperf_pids_.pop_back();
+          throw std::runtime_error("iperf3 -s on port " + port + " " + DescribeEnd(status) +
+                                   " before it was ready");
+        }
+        if (!listening) std::this_thread::sleep_for(kPollInterval);
+      }
+      if (!listening) throw std::runtime_error("iperf3 -s is not listening on " + port);
     }
-    if (!listening) {
-      // Servers started so far are stopped here, since a constructor that throws never runs the
-      // destructor.
-      StopIperf();
-      throw std::runtime_error("iperf3 -s is not listening on " + port);
-    }
+  } catch (...) {
+    // Servers started so far are stopped here, since a constructor that throws never runs the
+    // destructor.
+    StopIperf();
+    throw;
   }
 }
 
@@ -139,7 +171,7 @@
   for (const pid_t pid : iperf_pids_) {
     // SIGTERM then waitpid reaps each server, so none keeps running or stays a zombie.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    WaitChild(pid, nullptr, 0);
   }
   iperf_pids_.clear();
 }
